The terminal describes its running state in several separate places: the script names, the matching field addresses, the register and remove code, and the saved parameter list. The script loops repeat a literal count of 5, and the editor and saved lists reserve hand-counted room for 6 and 7 entries. Adding or reordering a field means changing all of them in step, and a slip can bind a script name to the wrong storage. Describe each field once and derive the counts. Script names, editor labels, entry order, types and flags must stay exactly as they are today.

The terminal publishes its state to two audiences. Level scripts get named variables, and save games get the entries of the serialize list. Most fields belong to both: isInUse, isLastInUse, isActive, isHacked and isHackedThisTick are script variables and saved values under the same names. Even so, the two descriptions are written independently, and the script half is itself split into several parts.

The script half starts with kSymbols8, an array of five names, whose comment says that it stands in the order in which Field8 returns the fields. Field8 builds a second array with five addresses and indexes it without a check, and its comment requires i to be 0..4. The register and remove handlers then each loop to a literal 5 and name nClientID and nTeam by hand after the loop. So one byte flag is described by a name at position i, an address at position i, and two loop bounds that must cover i.

Nothing in the language connects these parts. Suppose somebody adds a sixth name to kSymbols8 and a sixth address to Field8, but leaves the loops alone. The program compiles, and the new flag is never registered. If the loops go to 6 but Field8 is forgotten, fields[5] reads past the end of a local array. If two names are swapped without swapping the addresses, a level condition that reads isActive gets another flag's value, and no check notices.

The lists in Terminal_Open have a similar weakness. ParameterList_Derive is asked for room for 6 more editor entries and 7 more saved ones, and these numbers are counted by hand from the calls that follow. A ParameterList is one heap block with room for nCapacity entries, so the number has to agree with the calls. I expect ParameterList_AddParameter to guard against a full list, but that still has to be checked, and a correct count should not depend on it.

The central observation is that one ordering can serve both audiences. Scripts register isInUse, isLastInUse, isActive, isHacked, isHackedThisTick, nClientID and nTeam. Saves hold isInUse, isLastInUse, nLastInUseTick, isActive, isHacked, isHackedThisTick and nHackedThisFrameTick. If I take the saved order and append nClientID and nTeam, then picking the script rows gives exactly the first sequence and picking the saved rows gives exactly the second. One table of nine rows, kStateFields, is therefore enough, with each row marked kScript, kSaved or both.

Each row carries the name, a LevelVariableType, the offset in Terminal and the marks. The saved type needs no column of its own. The byte fields are saved with the bool8 parameter type and the 32-bit fields with the int32 one, so the variable type decides it. LEVEL_VARIABLE_REAL also exists, but no row uses it, and the comment on the column says that such a row would need its own saved type first. I prefer that to carrying a mapping that nothing exercises.

I considered only deriving the loop bound from kSymbols8 with std::size. That removes the literal 5, but it leaves the names and the addresses as two arrays held together by a comment, and it does nothing for the saved list. I also considered keeping a script table and a save table side by side. That is tidier than today, yet five fields would still be described twice, which is the duplication that causes the trouble.

The editor entries do not fit in the same table. Their labels are display texts such as "Hack Time (s)" and "Start Team", and they cover settings like fHackTime and nLink rather than running state. They also use more parameter types: a VarString, a Real32 and a String32 besides the flag and the integer. I give them a small table of their own, kEditorFields, with the label, the type getter and the offset. Only nTeam appears in both tables, once as the edited Start Team and once as a script variable, and those are two different roles.

The type column of the editor table holds the getter function and not its result. Parameter types live in a registry and receive their ids at run time, so a constant table cannot contain the ids. Terminal_Open calls each getter while it builds the list, which is also when the present code asks for them. The labels and names remain string literals, which matters because an entry stores the label pointer without copying the text.

With the tables in place, the handlers become short. Registration walks kStateFields, skips rows without kScript and binds the row's name to StateAddress(t, field). Removal walks the same rows and passes the same name and address. This symmetry is important, because Level_RemoveLevelScriptVariable removes a name only while it is bound to the given storage. Both operations now take the address from one place, so they cannot disagree about it. The isSymbolsRegistered flag is still set and cleared just before the loops.

Take isActive as an example. Today it is index 2 in kSymbols8, index 2 in Field8, and separately the fourth saved entry, with its own offset and the flag type. Afterwards it is a single row, the fourth in kStateFields. Registration still passes "isActive", LEVEL_VARIABLE_INT8 and the address of t->isActive, and it does so third, because nLastInUseTick before it is not marked kScript. The saved entry is still the fourth one the terminal adds, with the bool8 type and flags 7.

Now take nTeam. Today it is registered by hand after the loop and is absent from the saved list. Its row is marked kScript only, so it is registered last and never reaches the serialize list. The comment beside the last two rows says that they are not saved, since somebody may otherwise add the mark for symmetry. Adding it would lengthen every terminal's save line, and older saves would no longer match the list. The room for saved entries comes from CountSaved, which gives 7 for the present rows, and the editor room comes from std::size, which gives 6.

Order is the main compatibility risk. The values of a save line follow the serialize list, and task files probably depend on the order of the editor list in the same way. AlarmControl and SCameraControl also derive their own lists from both terminal lists, so a change of order or count here would reach them too. For that reason I keep every label, type, flag value and position, and the table comments state that the row order is part of the stored form. The tables themselves are constants inside the unnamed namespace, so the names that other files use do not change.

A test should pin down what must not move. After Terminal_Open, the last seven entries of the serialize list should carry the seven saved names in today's order with their offsets and types, and the last six entries of the editor list should do the same for the labels. A second case should register the symbols of one terminal, read each of the seven variables after setting the fields to distinct values, and then check that removal takes all seven names away. Distinct values matter, because five flags that are all 0 cannot reveal a swapped binding.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ldebug.h"
 #include "foundation/tasklist.h"
@@ -25,9 +26,51 @@
 
 namespace {
 
-// Script names for the byte flags, in the order Field8 returns them; the loops use the literal
-// count 5.
-constexpr const char* kSymbols8[] = {"isInUse", "isLastInUse", "isActive", "isHacked", "isHackedThisTick"};
+// What a state field is used for.
+constexpr uint8_t kScript = 1;  // a script variable of the terminal
+constexpr uint8_t kSaved = 2;   // an entry of the serialize list
+
+// One field of the terminal's running state; scripts and saves know it by the same name.
+struct StateField {
+    const char* zName;
+    // INT8 fields are saved as bool8 and INT32 fields as int32; a REAL row would need a saved type
+    // of its own first.
+    LevelVariableType eType;
+    int32_t nOffset;
+    uint8_t bUses;
+};
+
+// The order of the kSaved rows is the order of the values in a save: do not reorder them.
+constexpr StateField kStateFields[] = {
+    {"isInUse", LEVEL_VARIABLE_INT8, offsetof(Terminal, isInUse), kScript | kSaved},
+    {"isLastInUse", LEVEL_VARIABLE_INT8, offsetof(Terminal, isLastInUse), kScript | kSaved},
+    {"nLastInUseTick", LEVEL_VARIABLE_INT32, offsetof(Terminal, nLastInUseTick), kSaved},
+    {"isActive", LEVEL_VARIABLE_INT8, offsetof(Terminal, isActive), kScript | kSaved},
+    {"isHacked", LEVEL_VARIABLE_INT8, offsetof(Terminal, isHacked), kScript | kSaved},
+    {"isHackedThisTick", LEVEL_VARIABLE_INT8, offsetof(Terminal, isHackedThisTick), kScript | kSaved},
+    {"nHackedThisFrameTick", LEVEL_VARIABLE_INT32, offsetof(Terminal, nHackedThisFrameTick), kSaved},
+    // Not saved: a restore returns the team to the level's start team.
+    {"nClientID", LEVEL_VARIABLE_INT32, offsetof(Terminal, nClientID), kScript},
+    {"nTeam", LEVEL_VARIABLE_INT32, offsetof(Terminal, nTeam), kScript},
+};
+
+// One setting of the level editor. The type is a getter because type ids are given at run time.
+struct EditorField {
+    const char* zLabel;
+    int32_t (*pfType)();
+    int32_t nOffset;
+};
+
+// In the order of the editor's parameter list, which level files rest on.
+constexpr EditorField kEditorFields[] = {
+    {"Active", Level_GetParameterTypeVarString, offsetof(Terminal, tActive)},
+    {"Hack Time (s)", Level_GetParameterTypeReal32, offsetof(Terminal, fHackTime)},
+    {"Activate Sound", Level_GetParameterTypeString32, offsetof(Terminal, zActivateSound)},
+    {"Change Team When Hacked?", Level_GetParameterTypebool8, offsetof(Terminal, isChangeTeamWhenHacked)},
+    // Start Team edits nTeam itself.
+    {"Start Team", Level_GetParameterTypeint32, offsetof(Terminal, nTeam)},
+    {"Link To Terminal (taskid)", Level_GetParameterTypeint32, offsetof(Terminal, nLink)},
+};
 
 struct TerminalModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -42,10 +85,14 @@
 }
 void* Base(QTask* task, QTaskEvent event) { return QTask_TriggerBaseHandlerNoContext(task, Terminal_t.eType, event); }
 
-// i must be 0..4.
-uint8_t* Field8(Terminal* t, int32_t i) {
-    uint8_t* fields[] = {&t->isInUse, &t->isLastInUse, &t->isActive, &t->isHacked, &t->isHackedThisTick};
-    return fields[i];
+// The storage a state field names in this terminal.
+void* StateAddress(Terminal* t, const StateField& field) { return reinterpret_cast<char*>(t) + field.nOffset; }
+
+// The entries the terminal adds to the serialize list.
+constexpr int32_t CountSaved() {
+    int32_t count = 0;
+    for (const StateField& field : kStateFields) count += (field.bUses & kSaved) ? 1 : 0;
+    return count;
 }
 
 // tick records when the hack was applied; isHackedThisTick lasts until the next run clears it.
@@ -196,9 +243,9 @@
     Terminal* t = Terminal_Get(task);
     if (t->isSymbolsRegistered) return nullptr;
     t->isSymbolsRegistered = 1;
-    for (int32_t i = 0; i < 5; ++i) Level_RegisterLevelScriptVariable(task, kSymbols8[i], LEVEL_VARIABLE_INT8, Field8(t, i));
-    Level_RegisterLevelScriptVariable(task, "nClientID", LEVEL_VARIABLE_INT32, &t->nClientID);
-    Level_RegisterLevelScriptVariable(task, "nTeam", LEVEL_VARIABLE_INT32, &t->nTeam);
+    for (const StateField& field : kStateFields)
+        if (field.bUses & kScript)
+            Level_RegisterLevelScriptVariable(task, field.zName, field.eType, StateAddress(t, field));
     return nullptr;
 }
 
@@ -207,9 +254,8 @@
     Terminal* t = Terminal_Get(task);
     if (!t->isSymbolsRegistered) return nullptr;
     t->isSymbolsRegistered = 0;
-    for (int32_t i = 0; i < 5; ++i) Level_RemoveLevelScriptVariable(task, kSymbols8[i], Field8(t, i));
-    Level_RemoveLevelScriptVariable(task, "nClientID", &t->nClientID);
-    Level_RemoveLevelScriptVariable(task, "nTeam", &t->nTeam);
+    for (const StateField& field : kStateFields)
+        if (field.bUses & kScript) Level_RemoveLevelScriptVariable(task, field.zName, StateAddress(t, field));
     return nullptr;
 }
 
@@ -292,29 +338,19 @@
     const int32_t int32 = Level_GetParameterTypeint32();
     const int32_t flag = Level_GetParameterTypebool8();
     // The lists derive from the explode-object lists, so base parameters come first; the terminal
-    // adds six editor entries and seven saved ones.
-    ParameterList* l = ParameterList_Derive(ExplodeObject_GetParameterList(), 6);
-    l = ParameterList_AddParameter(l, offsetof(Terminal, tActive), Level_GetParameterTypeVarString(), "Active", 7,
-                                   nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Terminal, fHackTime), Level_GetParameterTypeReal32(), "Hack Time (s)", 7,
-                                   nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Terminal, zActivateSound), Level_GetParameterTypeString32(),
-                                   "Activate Sound", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Terminal, isChangeTeamWhenHacked), flag, "Change Team When Hacked?", 7,
-                                   nullptr);
-    // Start Team edits nTeam itself.
-    l = ParameterList_AddParameter(l, offsetof(Terminal, nTeam), int32, "Start Team", 7, nullptr);
-    m.ptParameterList =
-        ParameterList_AddParameter(l, offsetof(Terminal, nLink), int32, "Link To Terminal (taskid)", 7, nullptr);
-    ParameterList* s = ParameterList_Derive(ExplodeObject_GetSerializeParameterList(), 7);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, isInUse), flag, "isInUse", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, isLastInUse), flag, "isLastInUse", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, nLastInUseTick), int32, "nLastInUseTick", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, isActive), flag, "isActive", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, isHacked), flag, "isHacked", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Terminal, isHackedThisTick), flag, "isHackedThisTick", 7, nullptr);
-    m.ptSerializeList =
-        ParameterList_AddParameter(s, offsetof(Terminal, nHackedThisFrameTick), int32, "nHackedThisFrameTick", 7, nullptr);
+    // adds its editor fields and its saved state fields, with room for exactly those.
+    ParameterList* l =
+        ParameterList_Derive(ExplodeObject_GetParameterList(), static_cast<int32_t>(std::size(kEditorFields)));
+    for (const EditorField& field : kEditorFields)
+        l = ParameterList_AddParameter(l, field.nOffset, field.pfType(), field.zLabel, 7, nullptr);
+    m.ptParameterList = l;
+    ParameterList* s = ParameterList_Derive(ExplodeObject_GetSerializeParameterList(), CountSaved());
+    for (const StateField& field : kStateFields) {
+        if (!(field.bUses & kSaved)) continue;
+        const int32_t type = field.eType == LEVEL_VARIABLE_INT8 ? flag : int32;
+        s = ParameterList_AddParameter(s, field.nOffset, type, field.zName, 7, nullptr);
+    }
+    m.ptSerializeList = s;
     // The type derives from the explode-object type, and Base forwards events to it.
     const QTaskType t = m.eType = QTask_NewQTaskType("Terminal", sizeof(Terminal), ExplodeObject_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, Terminal_CreateHandler);
